The EPS object tests only ever put one EPS object into a document. They therefore cannot tell whether two objects with different files keep those files apart when the document is printed or saved. The saved copy is checked in the binary form only, although documents also have a text form.

Please cover a document holding two EPS objects with different files. A PostScript print should embed each file's own text inside its own document markers. Objects read back from either form should keep their file and their restriction from cuts. Check printing and reading back independently.

The print test places one object, prints the document and then looks for one file in the job. It saves the same document in the binary form and looks at the first object that comes back. Every expectation is about `epsFile`, because `place()` takes no argument and always copies that path into `chosen`. So nothing exercises the case where the document contains two EPS objects that refer to different files.

That case matters because the plug-in keeps its data per object. If it remembered the last chosen file in one shared place, a single object would still look right everywhere: in the stored path, in the job and in the copy read back. Only a second object with another file can expose such a mix-up. I have no sign that the plug-in makes this mistake; the gap is that the tests could not notice it.

The print checks are also weaker than their comment suggests. They find the begin marker, then search for the file's text and for `%%EndDocument`, both starting at the begin marker. Neither search is tied to the other. Suppose the begin marker is at offset 1000, the end marker at 1200 and the text at 1400. Both present expectations pass, although the text lies outside its document.

With two embedded files this looseness becomes a real problem, because a search from the first begin marker runs on into the second document. I therefore look up the end marker first and expect the text to start before it. For the offsets above, the new comparison is 1400 against 1200 and fails. If the text is missing altogether, `find` answers `npos`, which is not below any real offset, so one `EXPECT_LT` covers both faults.

To place different files, `place()` takes the path as a parameter and copies it into the static string. The static has to stay, since the inner callback captures nothing and reads the path from there. The single-object test passes `epsFile` and otherwise keeps its checks. I prefer the parameter to having tests change `epsFile` between two calls, because the first path is still needed for comparison afterwards.

The second file gets its own constant, `kBannerEps`, with a box of 200 x 40 points against 100 x 50 for the first. Different boxes give the two files different texts, so one cannot be mistaken for the other in the job. They also give different widths: the first object should be 100 * 0.3527777777791889, about 35.28, and the second twice that, about 70.56. I keep the lower left corner at 0 0, because this change is not about shifted boxes.

Both multi-object tests need the same starting point, so a fixture helper, `placeBoth()`, writes the second file and places one object after the other. It checks that the second command made a new object rather than answering with the first. It then checks the stored path and the width of both. Looking at the first object only after the second is placed is deliberate, because that is when a shared path would have been overwritten.

The menu state needs some care between the two placements. The new object is the document's selection when `place()` returns, and the menus may still show the state for that selection. `place()` clears the selection but does not refresh the menus, and `xvt_test_choose_menu` refuses an item that is not shown enabled. The helper therefore clears the selection itself and asks `itemEnabled()`, which calls `menu_updateDocumentMenus` before it reads the state.

Printing has a similar question about the selection. After `placeBoth()` only the second object is selected, and I would have to check whether the plot window takes the selection or the whole document by default. The test should not depend on that. It calls `sel_selectAll` first, so both objects belong to the job under either rule. `sel_count` then confirms that exactly two objects are selected before the job starts.

I split the existing test in two. Its print half and its save half need nothing from each other, yet today a failed `ASSERT_NE` on the begin marker ends the test before the document is saved. With separate tests, a printing fault no longer hides the result for reading back. The expectations of the old test all survive, either as they are or in the stricter form.

The reading test runs over both document forms. The document library describes the text form as carrying the same tagged fields as the binary one, so the path and the plug-in's kind should survive there too. The restriction bit is different in nature: the test expects it to be set again after reading, whichever form the bytes came from. A loop over a file name and a form value states this without repeating the body.

I do not want to assume where a newly placed object goes in the document's list. The test therefore collects the paths it reads back in a `std::multiset` and compares that with the two placed paths. A multiset also counts: if the same path came back twice, or a third object appeared, the comparison would fail. For instance, if the second object lost its data, `storedPath` would give an empty string, and the set of `epsFile` and "" would not equal the expected one. The present test looks only at `back.firstObject` and would not examine a second object at all.

The loop inspects the first object, records it and then deletes it with the same `obj_delete` call as before. This visits every object through `firstObject` and empties the second record in the same pass. For that reason the result of `docfile_readFile` is an `EXPECT_EQ` instead of an `ASSERT_EQ`. The library keeps the objects read so far when reading fails, and an early return would leave them undeleted. A failed read still fails the test.

The helper contains `ASSERT_` macros, which only return from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. The loops use `SCOPED_TRACE` with the file or copy name, so that a failure says which one it concerns. The class comment, which speaks of two tests that start from `place()`, has to describe the new arrangement. Beyond that, only the standard headers for the multiset and the pairs are needed.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "document/doc_file.h"
@@ -25,10 +27,11 @@
 
 // Loads the built plug-in library into a real document window and checks the object it places
 // through the host's own records. SetUp writes the library, a settings file and an EPS file to a
-// temporary directory, then finds the plug-in's menu item. Both tests start from place(), which
-// answers the nested dialogs by callbacks queued beforehand and returns the document's selection.
-// From there one test looks at the object and the menu state, the other at a print job and a saved
-// copy.
+// temporary directory, then finds the plug-in's menu item. place() answers the nested dialogs by
+// callbacks queued beforehand and returns the document's selection. The first test looks at one
+// placed object and the menu state. The other two start from placeBoth(), which leaves two objects
+// with different files in the document: one looks at a print job, the other at copies saved in both
+// document forms and read back.
 constexpr int32_t kEpsId = 0x1100000e;
 constexpr uint32_t kNeverOutput = 0x8000;
 
@@ -36,6 +39,11 @@
 const char kEps[] =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
     "0 0 moveto 100 0 lineto 100 50 lineto 0 50 lineto closepath fill\n%%EOF\n";
+
+// The same for a second file, with a box of 200 x 40 points.
+const char kBannerEps[] =
+    "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 200 40\n%%EndComments\n"
+    "0 0 moveto 200 0 lineto 200 40 lineto 0 40 lineto closepath fill\n%%EOF\n";
 
 // Depth-first: an item's own text is tried before its children, and the first match wins. An entry
 // with tag 0 ends its array, so 0 can also stand for "not found".
@@ -84,15 +92,15 @@
         menu_updateDocumentMenus(doc);
         return xvt_test_menu_item(item).enabled;
     }
-    // The menu command with nothing selected, the file chosen in the object dialog.
-    DocObject* place() {
+    // The menu command with nothing selected, the given file chosen in the object dialog.
+    DocObject* place(const std::string& file) {
         // With the selection emptied first, a non-null selection at the end can only come from the
         // command.
         sel_clear(doc);
         // The inner callback captures nothing and reads the path from this static, which stays
         // alive whenever the callback runs.
         static std::string chosen;
-        chosen = epsFile;
+        chosen = file;
         // Callbacks are queued before the command that opens the dialog, since a modal dialog does
         // not return until it is closed. The file dialog's callback is queued inside this one for
         // the same reason, ahead of the timer.
@@ -116,14 +124,34 @@
         return slot >= 0 ? std::string(static_cast<const char*>(list->items[slot].data) + 4) : "";
     }
 
-    std::string epsDir, epsFile, label;
+    // Two objects with different files, placed one after the other.
+    void placeBoth() {
+        bannerFile = epsDir + "/banner.eps";
+        std::ofstream(bannerFile, std::ios::binary) << kBannerEps;
+        DocObject* logo = place(epsFile);
+        ASSERT_NE(logo, nullptr);
+        // The first object is selected now. The menus have to show the state without a selection
+        // before the item can be chosen again.
+        sel_clear(doc);
+        ASSERT_TRUE(itemEnabled());
+        DocObject* banner = place(bannerFile);
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NE(banner, logo);
+        // The first object is looked at only now, when the second file has been chosen as well.
+        EXPECT_EQ(storedPath(logo), epsFile);
+        EXPECT_EQ(storedPath(banner), bannerFile);
+        EXPECT_NEAR(logo->width, 100 * 0.3527777777791889, 1e-6);
+        EXPECT_NEAR(banner->width, 200 * 0.3527777777791889, 1e-6);
+    }
+
+    std::string epsDir, epsFile, bannerFile, label;
     long item = 0;
 };
 
 TEST_F(EpsObjectTest, PlacedFromTheMenuItTakesTheChosenFileAndStaysOutOfCuts) {
     ASSERT_NE(item, 0);
     EXPECT_TRUE(itemEnabled());
-    DocObject* o = place();
+    DocObject* o = place(epsFile);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->kind, OBJ_KIND_PLUGIN);
     EXPECT_EQ(label, "EPS-Objekt...");
@@ -146,9 +174,12 @@
     EXPECT_TRUE(itemEnabled());
 }
 
-TEST_F(EpsObjectTest, APostScriptPrintEmbedsTheFileAndAReadBackObjectIsKeptFromCutsAgain) {
-    DocObject* o = place();
-    ASSERT_NE(o, nullptr);
+TEST_F(EpsObjectTest, APostScriptPrintEmbedsEachFileBetweenItsOwnMarkers) {
+    ASSERT_NO_FATAL_FAILURE(placeBoth());
+    // With both objects selected the job holds both, whether it takes the selection or the whole
+    // document.
+    sel_selectAll(doc);
+    ASSERT_EQ(sel_count(doc, 0), 2);
     const std::string ps = temp_.base + "/job.ps";
     // The target has to be set before the print command is chosen, so that the job goes to the
     // file read below.
@@ -166,26 +197,44 @@
     xvt_test_mouse(plot, E_MOUSE_UP, at);
     plot_closeWindow();
     const std::string job = kaltest::readFile(ps);
-    const size_t begin = job.find("%%BeginDocument: " + epsFile);
-    ASSERT_NE(begin, std::string::npos) << job.substr(0, 400);
-    // Both searches start at the begin marker, so the file's text, byte for byte, and the end
-    // marker must come after it.
-    EXPECT_NE(job.find(kEps, begin), std::string::npos);
-    EXPECT_NE(job.find("%%EndDocument", begin), std::string::npos);
-
-    // Saved and read back: the object is kept from plotters and cutters again.
-    const std::string file = temp_.base + "/mit-eps.KAL";
-    ASSERT_EQ(docfile_save(doc, file, 0, DOCFILE_BINARY), DOCFILE_OK);
-    Document back{};
-    doc_initRecord(&back, DOC_F_HIDDEN);
-    ASSERT_EQ(docfile_readFile(file, &back, 0), DOCFILE_OK);
-    DocObject* again = back.firstObject;
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(storedPath(again), epsFile);
-    EXPECT_TRUE(again->restrictions & kNeverOutput);
-    // TearDown empties only doc, so the objects of this second record are deleted here.
-    while (back.firstObject)
-        obj_delete(&back, back.firstObject, 0, 1);
+    const std::pair<std::string, std::string> files[] = {{epsFile, kEps}, {bannerFile, kBannerEps}};
+    for (const auto& [file, text] : files) {
+        SCOPED_TRACE(file);
+        const size_t begin = job.find("%%BeginDocument: " + file);
+        ASSERT_NE(begin, std::string::npos) << job.substr(0, 400);
+        const size_t end = job.find("%%EndDocument", begin);
+        ASSERT_NE(end, std::string::npos);
+        // The file's text, byte for byte, must come before the first end marker that follows its
+        // begin marker. A text that is not found gives npos, which is not below end either.
+        EXPECT_LT(job.find(text, begin), end);
+    }
+}
+
+TEST_F(EpsObjectTest, ObjectsReadBackFromEitherFormKeepTheirFilesAndAreKeptFromCutsAgain) {
+    ASSERT_NO_FATAL_FAILURE(placeBoth());
+    const std::multiset<std::string> placed{epsFile, bannerFile};
+    const std::pair<std::string, int32_t> copies[] = {{"mit-eps.KAL", DOCFILE_BINARY},
+                                                      {"mit-eps.KLX", DOCFILE_TEXT}};
+    for (const auto& [name, form] : copies) {
+        SCOPED_TRACE(name);
+        const std::string file = temp_.base + "/" + name;
+        ASSERT_EQ(docfile_save(doc, file, 0, form), DOCFILE_OK);
+        Document back{};
+        doc_initRecord(&back, DOC_F_HIDDEN);
+        // No early return on a failure: the objects read so far still have to be deleted.
+        EXPECT_EQ(docfile_readFile(file, &back, 0), DOCFILE_OK);
+        // TearDown empties only doc, so each object of this second record is deleted here once it
+        // has been looked at. The paths are compared without regard to the list's order.
+        std::multiset<std::string> paths;
+        while (back.firstObject) {
+            DocObject* again = back.firstObject;
+            EXPECT_EQ(again->kind, OBJ_KIND_PLUGIN);
+            EXPECT_TRUE(again->restrictions & kNeverOutput);
+            paths.insert(storedPath(again));
+            obj_delete(&back, again, 0, 1);
+        }
+        EXPECT_EQ(paths, placed);
+    }
 }
 
 }  // namespace
